The autoplay tests judge the bot by the cards that get picked and by its own counts. They do not look at the input it gives, so a stray tap, a key held down too long or a touch on a remote build could go unnoticed. Check the input itself in the touch player, mistake-rate and remote player tests: one press per pick, let go a frame later, touches only on a touch screen and keys only on a remote. Also check that remote picks follow a human pause, and that a key sender handed to the bot replaces the default.

The fixture keeps three logs today: `picked`, `gateOpenedAt` and `pickedAt`. All of them describe picks, that is, input that has already had an effect on the card game. The touch player test compares `picked` with 1 to 6 and checks that `bot.picks()` is 6 and `bot.wrongPicks()` is 0. The remote test checks only the final status and `picked`. Nothing in these places records a touch or a key as such.

That leaves a gap, because the bot is meant to play the way a child would, and its header promises that on a remote build it presses keys only. A bot that taps twice, taps while the gate is shut or never lifts its finger can still produce the right list of cards. Such input has to be compared with the picks before a test can object to it.

An example makes this concrete. Suppose the bot picks card 1 and, during the 400 ms before the gate reopens, presses card 2 too early. The fixture probably ignores that press, so `picked` still ends as 1, 2, 3, 4, 5, 6 and the present comparison passes if the bot's own counts leave the extra press out. With the touches logged, the cards pressed read 1, 2, 2, 3, 4, 5, 6, which differs from `picked`, and the test fails.

For touches I use the observer that the engine's events already offer. `setTouchObserver` hands over a `TouchDelivery` for each delivered touch, with its phase, position, id, time and the object that took it. This only watches delivery, so the play itself stays as it is. I install it just before `openGate()` at the end of the constructor, when the level's cards exist and no bot has been made yet.

The alternative is to log inside the cards' own touch handlers. I decide against it because a handler sees only the touches that reach its card. A tap beside the cards is exactly the kind of stray input that matters here, and it would leave no trace. `cardsTouched()` gives 0 for a press that no card took, so a miss shows up in the comparison as a number that no card has.

For keys there is a better place than the engine's key observer. `BotOptions` has a `keys` member, a `KeySender` that receives the key the player means and whether it goes down or up. Raw key events may well carry different names on the two remote stores, whereas the sender always gets the bot's own names. `loggedKeys()` therefore returns a sender that notes the stroke with the game time and then passes it to `controllerKeys(game)`. According to the header, that is what an empty `keys` stands for, so the logged bot should play just as the unlogged one does.

The price is that keys are logged only when a test hands `loggedKeys()` to the bot, while touches are always logged. I say so in the comment beside the two logs, because an empty `keyStrokes` proves nothing if the sender was never installed. For the same reason the touch player test has to pass the logged sender before it may claim that no key was sent.

The pairing rule comes from the bot's header as well: a touch to lift or a key to let go is finished on the next frame. Both helpers check that presses and releases alternate, that each release belongs to the press before it, and that the two lie one frame apart. For a tap pressed at 2000 ms, the lift is expected at about 2016.7 ms. I compare with a tolerance of 0.001 ms, since frame times are multiples of 1000/60 and do not subtract exactly.

The taker is checked only for the press and not for the lift. A card that was picked rightly has probably gone transparent by the time the finger comes up, and the engine gives transparent objects no touches unless they are marked hit-testable. Asking who took the lift would therefore fail on correct play. Position and id are enough to tie the lift to its press.

The helpers need an even number of entries, so they are only safe once the last input has been finished. In the tests that call them, the play ends through `playUntilDone`, and the screen changes well after the last pick, which leaves time for the release. The part of the mistake test that runs for a fixed time could stop between a press and its lift, so I leave that part alone. The second part, with a mistake rate of 0.4, gets both checks, which also shows that wrong picks are ordinary taps on the card that gets logged.

On a remote, the test expects `touches` to be empty, every stroke to be an arrow or the pick key, and exactly as many pick presses as there are picks. It also expects each pick to come at least `Bot::minThinkMs`, which is 300 ms, after its entry in `gateOpenedAt`. The upper bound that the touch test uses does not carry over, because the arrow presses add time that depends on how far the hand travels.

I do not require that arrow keys are pressed. Where `showCursor` puts the hand is decided in the level code, and in the counting game it may already rest on the card that is due. A demand for arrows would then rest on a guess about that code. Restricting the key names is a check that holds wherever the hand starts.

The `keys` option deserves a check of its own, since the header says another sender may take the controller's place. `loggedKeys(false)` notes the strokes and sends none of them on. After 5000 ms the bot has had ample time for a pause of at most 1500 ms, so there must be strokes, yet `picked` must be empty. If the bot also used the default keys behind the sender's back, a pick would appear. I put this in a scope of its own inside the store loop, so it runs for each remote store and its game is gone before the full play begins.

The expectations already in the touched places all stay, including the exact order of the cards and the counts. The bot options gain only the sender, and the seeds and mistake rates do not change, so the bot's draws should stay the same. I include the headers for the sender and the touch delivery directly, along with the standard ones for the algorithm, strings and vectors, so that the new code does not lean on what other headers happen to bring in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "autoplay/child_input.h"
 #include "core/input_gate.h"
+#include "engine/events.h"
 #include "input/game_keys.h"
 #include "level/balloons.h"
 #include "level/cursor.h"
@@ -44,6 +49,16 @@
     // pause before pick i.
     std::vector<double> gateOpenedAt;
     std::vector<double> pickedAt;
+    // One key as the bot sent it: going down or let go, and the game time it was sent at.
+    struct KeyStroke {
+        std::string name;
+        bool pressed = false;
+        double time = 0;
+    };
+    // The input itself, whether or not it led to a pick. Touches are logged as the engine delivers
+    // them; keys are logged only for a bot that was given loggedKeys().
+    std::vector<engine::TouchDelivery> touches;
+    std::vector<KeyStroke> keyStrokes;
     int nextNumber = 1;
     int cardCount = 0;
 
@@ -81,9 +96,32 @@
                 if (key.pressed && (key.keyName == "buttonA" || key.keyName == "select")) pick(game.cursorState.targetCard);
             });
         }
+        game.rt.events().setTouchObserver([this](const engine::TouchDelivery& touch) { touches.push_back(touch); });
         // Comes last because the cards, and on a remote the cursor, have to exist before a player
         // may act.
         openGate();
+    }
+
+    // For BotOptions::keys: notes each key and sends it on as the desktop controller would, which is
+    // what the bot does when it is given no sender. With reachTheGame false the key is only noted.
+    autoplay::KeySender loggedKeys(bool reachTheGame = true) {
+        autoplay::KeySender send = autoplay::controllerKeys(game);
+        return [this, send, reachTheGame](const std::string& name, bool pressed) {
+            keyStrokes.push_back({name, pressed, game.rt.now()});
+            if (reachTheGame) send(name, pressed);
+        };
+    }
+    // The number of the card that took each press, in order; 0 for a press that no card took.
+    std::vector<int> cardsTouched() const {
+        std::vector<int> numbers;
+        for (const auto& touch : touches) {
+            if (touch.phase != engine::TouchPhase::began) continue;
+            int number = 0;
+            for (const auto& card : game.cardGame.cards)
+                if (touch.taker.get() == card->object.get()) number = card->id;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     void openGate() {
@@ -139,6 +177,45 @@
     return {{core::GameplayMode::counting, strategy}};
 }
 
+// Every press is lifted where it was made, one frame later and before the next press. Only for a play
+// that has ended: a tap still under way would leave an odd number of touches.
+void expectTapsLetGo(const FixtureGame& fixture) {
+    ASSERT_EQ(fixture.touches.size() % 2, 0u);
+    for (std::size_t i = 0; i < fixture.touches.size(); i += 2) {
+        SCOPED_TRACE(i / 2 + 1);
+        const engine::TouchDelivery& press = fixture.touches[i];
+        const engine::TouchDelivery& lift = fixture.touches[i + 1];
+        EXPECT_EQ(press.phase, engine::TouchPhase::began);
+        EXPECT_EQ(lift.phase, engine::TouchPhase::ended);
+        EXPECT_EQ(lift.id, press.id);
+        EXPECT_EQ(lift.x, press.x);
+        EXPECT_EQ(lift.y, press.y);
+        EXPECT_NEAR(lift.time - press.time, engine::Runtime::frameMs, 0.001);
+    }
+}
+
+// The same for keys: each one is let go a frame after it went down, before another is pressed.
+void expectKeysLetGo(const FixtureGame& fixture) {
+    ASSERT_EQ(fixture.keyStrokes.size() % 2, 0u);
+    for (std::size_t i = 0; i < fixture.keyStrokes.size(); i += 2) {
+        SCOPED_TRACE(i / 2 + 1);
+        const FixtureGame::KeyStroke& press = fixture.keyStrokes[i];
+        const FixtureGame::KeyStroke& release = fixture.keyStrokes[i + 1];
+        EXPECT_TRUE(press.pressed);
+        EXPECT_FALSE(release.pressed);
+        EXPECT_EQ(release.name, press.name);
+        EXPECT_NEAR(release.time - press.time, engine::Runtime::frameMs, 0.001);
+    }
+}
+
+// The keys a player on a remote needs: the four arrows and the pick key.
+bool isPlayersKey(const std::string& name) {
+    using autoplay::Direction;
+    for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down})
+        if (name == autoplay::keyName(direction)) return true;
+    return name == autoplay::pickKeyName();
+}
+
 // Returns quietly when the time limit, counted in game time, runs out, so callers have to check
 // the bot's status themselves.
 void playUntilDone(FixtureGame& fixture, autoplay::Bot& bot, double limitMs = 120000) {
@@ -149,12 +226,16 @@
 TEST(Autoplay, TouchPlayerPicksTheRightCardsAfterAHumanPause) {
     FixtureGame fixture(profile("Google Play", "Android"));
     ASSERT_FALSE(fixture.game.isRemote());
-    autoplay::Bot bot(fixture.game, ascending(), {.mistakes = 0, .seed = 3});
+    autoplay::Bot bot(fixture.game, ascending(), {.mistakes = 0, .seed = 3, .keys = fixture.loggedKeys()});
     playUntilDone(fixture, bot);
     EXPECT_EQ(bot.status(), autoplay::BotStatus::finished) << bot.report();
     EXPECT_EQ(fixture.picked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bot.picks(), 6);
     EXPECT_EQ(bot.wrongPicks(), 0);
+    // One press for each pick and none besides, and no keys where there is a touch screen.
+    EXPECT_EQ(fixture.cardsTouched(), fixture.picked);
+    expectTapsLetGo(fixture);
+    EXPECT_TRUE(fixture.keyStrokes.empty());
     std::set<double> pauses;
     for (std::size_t i = 0; i < fixture.picked.size(); ++i) {
         // The touch is queued on the frame the pause ends and arrives at the start of the next one.
@@ -190,19 +271,41 @@
     EXPECT_EQ(bot.wrongPicks(), wrong);
     EXPECT_GT(wrong, 0);
     EXPECT_EQ(bot.picks(), 6 + wrong);
+    // A mistake is an ordinary tap on another card.
+    EXPECT_EQ(fixture.cardsTouched(), fixture.picked);
+    expectTapsLetGo(fixture);
 }
 
 TEST(Autoplay, RemotePlayerBringsTheHandToTheCardWithTheArrowsAndPicksIt) {
     for (const char* store : {"Ouya", "Amazon FTV"}) {
         SCOPED_TRACE(store);
+        {
+            // A sender given to the bot takes the place of the controller's keys: when it keeps the
+            // keys to itself, the bot presses them and the game hears nothing.
+            FixtureGame fixture(profile(store));
+            autoplay::Bot bot(fixture.game, ascending(), {.seed = 2, .keys = fixture.loggedKeys(false)});
+            fixture.scenario.stepMs(5000);
+            EXPECT_FALSE(fixture.keyStrokes.empty());
+            EXPECT_TRUE(fixture.picked.empty());
+        }
         FixtureGame fixture(profile(store));
         ASSERT_TRUE(fixture.game.isRemote());
         // The mistake rate is left at its default; the exact order expected below relies on that
         // default making no mistakes.
-        autoplay::Bot bot(fixture.game, ascending(), {.seed = 2});
+        autoplay::Bot bot(fixture.game, ascending(), {.seed = 2, .keys = fixture.loggedKeys()});
         playUntilDone(fixture, bot);
         EXPECT_EQ(bot.status(), autoplay::BotStatus::finished) << bot.report();
         EXPECT_EQ(fixture.picked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(fixture.touches.empty());
+        expectKeysLetGo(fixture);
+        for (const auto& stroke : fixture.keyStrokes) EXPECT_TRUE(isPlayersKey(stroke.name)) << stroke.name;
+        auto pickPresses = std::count_if(fixture.keyStrokes.begin(), fixture.keyStrokes.end(), [](const auto& stroke) {
+            return stroke.pressed && stroke.name == autoplay::pickKeyName();
+        });
+        EXPECT_EQ(pickPresses, 6);
+        // No upper limit here: moving the hand takes time of its own after the pause.
+        for (std::size_t i = 0; i < fixture.picked.size(); ++i)
+            EXPECT_GE(fixture.pickedAt[i] - fixture.gateOpenedAt[i], autoplay::Bot::minThinkMs) << "pick " << i + 1;
     }
 }
 
